The client answer fuzz target flips bits and varies the piece size, but it always feeds the answer at full length. A server answer that stops early is therefore untested. Let inputs also cut the answer short, and check that a cut message is never accepted.

The target copies the recorded answer, XORs input bytes into it and feeds it to `ServerHelloCodec` in pieces of `data[0] % 64 + 1` bytes. The copy always keeps its full length, so after the loop the target can demand that the codec has finished. A connection that ends in the middle of the message is a different state: the codec should be left waiting for more bytes and must not report success. No input reaches that state today.

The piece size uses only the low six bits of `data[0]`, so bit 6 is free to request a cut. When it is set, I let the answer end after `size - 1` bytes, which is where the input's own XOR bytes end. This needs no separate length field, which would shift the XOR bytes, and the fuzzer can move the cut by growing or shrinking the input. Inputs with bit 6 clear keep their present meaning. It also means that no flip can lie beyond the cut, so `damaged` stays accurate for the bytes that are fed.

An answer shorter than `kSize` needs its own checks, because the existing `!codec.Finished()` check would abort on it. If the codec is unfinished, it must have taken all the bytes offered. If it has finished, a bit must have been flipped and the outcome must be an error. I allow that early finish because the codec probably opens the keys block before the rest arrives. A cut that falls in the padding leaves the message whole, so the normal checks apply. However, `PeerPadding()` still states the length the server sent, so it has to be compared with `r.answer.size()` instead of the shortened copy.

The single byte 0x40 gives pieces of one byte and a complete, undamaged answer today. With the cut it gives an empty answer, an unfinished codec and `taken` equal to 0. The single byte 0x05 gives pieces of six bytes over the full answer both before and after. The cases worth pinning down are a cut just below `kSize`, which must not finish when undamaged, and a cut exactly at `kSize`, which must open and report the full padding length.

@@ -1,8 +1,9 @@
 // The client's reading of a server answer under any damage and in any
 // split: one flight and our server's answer to it are made once; the input
-// flips bits of that answer and picks the piece size. Nothing may crash,
-// the codec never takes more than its message, and the answer opens
-// exactly when no bit of the message was flipped.
+// flips bits of that answer, may cut it short, and picks the piece size.
+// Nothing may crash, the codec never takes more than its message, and the
+// answer opens exactly when the message is whole and no bit of it was
+// flipped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,8 @@
     if (data[i] != 0 && i - 1 < enc::ServerHelloCodec::kSize) damaged = true;
   }
   const size_t piece = data[0] % 64 + 1;
+  // Bit 6 of the first byte: the answer ends where the input's flips end.
+  if ((data[0] & 64) != 0) answer.resize(std::min(answer.size(), size - 1));
   // The answer's first block opens under an explicit nonce, so the one
   // nfs state serves every run.
   enc::ServerHelloCodec codec(*r.flight.nfs, *r.flight.full, r.flight.nfs_key, true);
@@ -79,8 +82,16 @@
   for (size_t i = 0; i < answer.size() && !codec.Finished(); i += piece) {
     taken += net::FeedCodec(codec, std::span<const uint8_t>(answer).subspan(i, std::min(piece, answer.size() - i)));
   }
+  if (answer.size() < enc::ServerHelloCodec::kSize) {
+    // A cut message leaves the codec waiting for the rest, unless a flipped
+    // bit has failed it already.
+    if (!codec.Finished() && taken != answer.size()) std::abort();
+    if (codec.Finished() && (!damaged || bool(codec.Outcome()))) std::abort();
+    return 0;
+  }
   if (!codec.Finished() || taken > enc::ServerHelloCodec::kSize) std::abort();
   if (bool(codec.Outcome()) == damaged) std::abort();
-  if (!damaged && codec.PeerPadding() != answer.size() - enc::ServerHelloCodec::kSize) std::abort();
+  // The length the server stated, also when the padding itself was cut.
+  if (!damaged && codec.PeerPadding() != r.answer.size() - enc::ServerHelloCodec::kSize) std::abort();
   return 0;
 }
